The queue window tests share one settings folder, and nothing clears it between them. Windows recorded by one test can therefore satisfy the reconnection test's check without the reconnection having recorded anything. Each test should start with no settings left by another, and the reconnection test should confirm that.

`init()` creates a new `TPbxServer` for each test but never empties `dir`, the folder passed to `TfrmMain`. The simulator is therefore fresh every time while the settings on disk are not. The test before `reopenedAfterReconnection` ends with `main.close()`, and the frame collects the names of the windows it closes into `TelasAbrir`. That list probably reaches the profile when the frame closes, in which case the reconnection test begins with queue windows already recorded. Its later check that the lost connection recorded the window could then pass on the old value.

I clear the contents of the folder at the start of `init()`, before the server starts. Giving each test its own `QTemporaryDir` would also work, but every use of `dir` would have to change. Resetting only `TelasAbrir` would be too narrow, because a queue window also stores its own settings under its registry name, and those could leak in the same way. Emptying the folder while keeping the directory itself leaves `dir.path()` valid. Subfolders and hidden files are removed too, and a failed removal fails the test at that point, so it never continues on stale settings.

Suppose the first test leaves `TelasAbrir` as `Fila1,Fila2`. At present `init()` leaves that value in place, so the second test could find `Fila1` in the list even if losing the connection wrote nothing. With the folder emptied, the same read gives an empty text when the second test starts, and `Fila1` can appear only if that test's own frame records it. For the first test the folder is already empty, so the loop does nothing.

The reconnection test should state this precondition itself, so it reads `TelasAbrir` before constructing `TfrmMain` and requires it to be empty. I put the check there because once the frame has loaded, the program may write the list for its own reasons. What still has to be checked is that no later step of the reconnection test relied on the leftovers. That is unlikely, since the test should also work when run alone.

@@ -17,6 +17,8 @@
 #include "ui/windows/TListaChamadasFila.h"
 #include "ui/windows/TfrmFila.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -91,6 +93,13 @@
 
 private Q_SLOTS:
     void init() {
+        // The folder is shared: the windows and settings another test recorded must not pass
+        // for what this one does.
+        const QFileInfoList restos = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& item : restos)
+            QVERIFY(item.isDir() ? QDir(item.filePath()).removeRecursively()
+                                 : QFile::remove(item.filePath()));
         server = std::make_unique<TPbxServer>();
         options.port = 0;
         options.chatPort = 0;
@@ -156,6 +165,11 @@
     }
 
     void reopenedAfterReconnection() {
+        // No window is recorded yet: what "TelasAbrir" lists once the connection is lost comes
+        // from this test.
+        QVERIFY(TIniFile(dir.path() + "/MonitorVesmaraSim.ini")
+                    .ReadString("Preferencias", "TelasAbrir")
+                    .isEmpty());
         const quint16 port = server->managerPort();
         TfrmMain main(dir.path() + u'/');
         main.Monitor()->PortaChat = server->chatPort();
